When a step of the undo exercise fails, its message often leaves the learner guessing. An abstract multiplyTally gets the same text whether save, undo or both are missing. A failed undo only gives the wrong tally value, which does not tell a save() that kept the wrong value from an undo() that ignored the right one. The step that takes one run back also passes when that run never multiplied anything. Please make these failures point at the function to look at, without failing any correct solution. Learners rely on this text to find their mistake.

These steps exist to tell a learner what is wrong with multiplyTally, so the quality of a failure message is the main thing this code delivers. Two kinds of failure are vague today: the class cannot be made, or an undo leaves the wrong value in the tally. There is also one check that can pass for the wrong reason.

The first kind is handled in withMultiply. When the class is abstract, the text depends on savesWhenConst alone. If a const save() can be called, the learner reads that the class does not override every pure virtual function of undoable, with save and undo both named. A class that declares nothing can call the inherited save() on a const object, and so can a class that has written save() correctly and still lacks undo. Both therefore get the same sentence, and the second learner is told about a function that is already written.

The type of a pointer to member separates these cases. If T declares no undo of its own, &T::undo names the member of undoable, and its type is exactly that of &undoable::undo. Once T declares one, the class in that type is T. The same holds for save. Two small traits beside savesWhenConst can make that comparison, in the same style of a false primary template and a true specialisation. If T overloads the name, the substitution fails and the trait is false, which is right, because T has then declared something.

With these traits I can choose the text in one constexpr function template instead of extending the conditional expression. The non-const save() keeps its present sentence and is tested first. A class that declares neither function also keeps its present sentence, because both names are accurate there. A class with only one of them missing is told which one. It learns about one mistake at a time, which matches how a finding keeps only the first failed check.

One case remains: T declares both functions and is still abstract. That happens when undo takes another parameter type and lacks the override keyword, or when execute no longer matches. I do not want to guess which function is at fault, so the message says that a pure virtual function stays unwritten and suggests putting override after each of the three, so that the compiler rejects one that matches nothing. It should be reached rarely, since a learner who already writes override gets a compile error instead.

The second kind is the undo checks. They discard the result of inv.undo() and then call expectValue, which reports only the value found. Suppose save() returns 0, as an addToTally does, and undo sets the tally to what it is given. Starting from 7 with a factor of 3, the run gives 21 and the undo gives 0. The learner reads that the tally should be 7 and that it is 0, and nothing says that the 0 came from save().

The invoker already holds the missing fact. Its undo() only decrements its count, so the entry just undone stays in the history for a redo, and savedAt(toUndo()) then returns the memo that undo received. I can use that without altering the invoker or calling save() an extra time. An extra call would be a poor choice, because a learner's save() may have side effects, and the check would then disturb what it is checking.

So one helper takes the run back, reads the memo and builds the text. In the example above it says that the tally is 0, that save() returned 0 before that run, not 7, and that this is what undo was given. If save() returned 7 but the tally still holds 21, it says that the value is as it was before that inv.undo(), and that undo was given the 7 but did not put it back. These two texts send the learner to different functions.

The step with two runs benefits most. Take a command that keeps the old value in a member, overwritten by each run, and whose undo ignores its argument, while save() still returns the current value. From 2, two runs by 3 give 18. The first undo gives 6, which is right, and the second gives 6 again where 2 is wanted. Today the learner sees only the 6. With the helper, the text adds that the value did not move and that undo was given 2, which shows that the argument is being ignored.

The memo must stay an explanation and not become a condition. A multiplyTally that undoes by dividing can return 0 from save() and still bring 21 back to 7, and the single undo step accepts that today. The helper therefore decides only on the value of the tally, and mentions the memo only when that value is wrong. In the step with a factor of 0, the call to finding::expecting has to stay before the undo, because a division by 0 there may end the program before any other text is produced.

The single undo step has a gap of its own. It starts at 7, runs the command, undoes it and expects 7, but never looks at the tally in between. If execute() and undo() both do nothing, the tally stays at 7 and the step passes. The steps for a factor of 0 and for two runs already check the value after running, so checking for 21 here follows the same pattern. A correct command meets it, since 7 times 3 is 21. A command that fails it would also fail the check on execute() with the same numbers.

What should be pinned down is the text for each state of the class: neither function declared, only save(), only undo(), and a save() without const. For undo, it is worth trying a save() that returns 0 with an undo that sets its argument, and an empty undo with a correct save(). A complete multiplyTally that saves the value and sets it back should still pass each step. I keep the opening words "it is abstract" and "it is" followed by the value, so anything that probably matches on the start of these texts keeps working.

@@ -20,23 +20,73 @@
 struct savesWhenConst<T, std::void_t<decltype(std::declval<const T&>().save())>> : std::true_type {
 };
 
+// Whether T declares no save, or no undo, of its own: its name is then still
+// undoable's, and a pointer to it has the type of a pointer to undoable's.
+template <typename T, typename = void> struct inheritsSave : std::false_type {
+};
+template <typename T>
+struct inheritsSave<T, std::enable_if_t<std::is_same_v<decltype(&T::save), decltype(&undoable::save)>>>
+    : std::true_type {
+};
+template <typename T, typename = void> struct inheritsUndo : std::false_type {
+};
+template <typename T>
+struct inheritsUndo<T, std::enable_if_t<std::is_same_v<decltype(&T::undo), decltype(&undoable::undo)>>>
+    : std::true_type {
+};
+
+// What to tell of an abstract T, from what T itself declares.
+template <typename T> constexpr const char* whyAbstract()
+{
+    if (!savesWhenConst<T>::value) {
+        return "it is abstract: its save() is not const, so it is another function than undoable's "
+               "`memo save() const`, which stays unwritten";
+    }
+    if (inheritsSave<T>::value && inheritsUndo<T>::value) {
+        return "it is abstract: it does not override every pure virtual function of undoable "
+               "(save and undo, in examples/undo/undo.h)";
+    }
+    if (inheritsSave<T>::value) {
+        return "it is abstract: it declares no save, so undoable's `memo save() const` stays unwritten";
+    }
+    if (inheritsUndo<T>::value) {
+        return "it is abstract: it declares no undo, so undoable's `void undo(memo saved)` stays unwritten";
+    }
+    return "it is abstract: it declares a save and an undo, but a pure virtual function stays unwritten; "
+           "with `override` after execute, save and undo, the compiler rejects one that matches none";
+}
+
 // Calls `use` with a multiplyTally{&target, factor}, or fails the step while
 // the class cannot be made.
 template <typename Use, typename T = multiplyTally>
 void withMultiply(finding& found, tally& target, int factor, Use use)
 {
     if constexpr (std::is_abstract_v<T>) {
-        found.expect(
-            false, "multiplyTally to be a class that can be made (step 1)",
-            savesWhenConst<T>::value
-                ? "it is abstract: it does not override every pure virtual function of undoable "
-                  "(save and undo, in examples/undo/undo.h)"
-                : "it is abstract: its save() is not const, so it is another function than undoable's "
-                  "`memo save() const`, which stays unwritten");
+        found.expect(false, "multiplyTally to be a class that can be made (step 1)", whyAbstract<T>());
     } else {
         T made{&target, factor};
         use(made);
     }
+}
+
+// Takes back the last run `inv` keeps, and fails the step unless `target` is
+// then `wanted`, saying what undo was given: that tells a save() that kept the
+// wrong value from an undo() that did not put the right one back.
+void expectUndone(finding& found, undoInvoker& inv, const tally& target, const std::string& what, int wanted)
+{
+    const int before = target.value();
+    static_cast<void>(inv.undo()); // true: each caller has a run left to take back
+    const int after = target.value();
+    // The run just undone stays in the history, as the next to redo.
+    const undoable::memo saved = inv.savedAt(inv.toUndo());
+    std::string happened = "it is " + std::to_string(after);
+    if (after == before) {
+        happened += ", as it was before that inv.undo()";
+    }
+    happened += ": save() returned " + std::to_string(saved) + " before that run, ";
+    happened += saved == wanted ? "and undo was given it, but did not put it back"
+                                : "not " + std::to_string(wanted) + ", and that is what undo was given";
+    found.expect(after == wanted, what + " is " + std::to_string(wanted), happened);
 }
 
 void canBeMade(finding& found)
@@ -67,8 +117,8 @@
     withMultiply(found, myTally, 3, [&](undoable& timesThree) {
         undoInvoker inv;
         inv.run(timesThree);
-        static_cast<void>(inv.undo()); // true: the history holds one run
-        found.expectValue("the tally, 7 before inv.run(timesThree) and inv.undo(),", myTally.value(), 7);
+        found.expectValue("the tally, 7 before inv.run(timesThree),", myTally.value(), 21);
+        expectUndone(found, inv, myTally, "the tally, 7 before inv.run(timesThree) and inv.undo(),", 7);
     });
 }
 
@@ -82,8 +132,7 @@
         found.expectValue("the tally, 7 before inv.run(timesZero),", myTally.value(), 0);
         finding::expecting("inv.undo() after inv.run(timesZero) to put back the 7 that the run overwrote, "
                            "which no division by the factor, 0, can");
-        static_cast<void>(inv.undo());
-        found.expectValue("the tally, 7 before inv.run(timesZero) and inv.undo(),", myTally.value(), 7);
+        expectUndone(found, inv, myTally, "the tally, 7 before inv.run(timesZero) and inv.undo(),", 7);
     });
 }
 
@@ -96,12 +145,10 @@
         inv.run(timesThree);
         inv.run(timesThree);
         found.expectValue("the tally, 2 before inv.run(timesThree) twice,", myTally.value(), 18);
-        static_cast<void>(inv.undo());
-        found.expectValue("the tally after the first inv.undo(), back to before the second run,",
-                          myTally.value(), 6);
-        static_cast<void>(inv.undo());
-        found.expectValue("the tally after the second inv.undo(), back to before the first run,",
-                          myTally.value(), 2);
+        expectUndone(found, inv, myTally,
+                     "the tally after the first inv.undo(), back to before the second run,", 6);
+        expectUndone(found, inv, myTally,
+                     "the tally after the second inv.undo(), back to before the first run,", 2);
     });
 }
 
